Completing a recurring to-do can move it onto an occurrence that its EXDATE excludes, so the user is asked to do something they had already taken out of the series. It should move to the next occurrence that isn't excluded, and count as having none left when the remaining ones are excluded. A series limited by COUNT must still end on its original last date.

When a recurring to-do is completed, the series is stepped with `icalrecur_iterator_next`, and the first time later than `anchor.time` becomes `next`. The iterator is built from the RRULE and the anchor alone, so it knows nothing about EXDATE, and the loop doesn't consult EXDATE either. An excluded date is therefore accepted like any other. The header's description of `occurrences` says that EXDATE is honoured when event series are expanded, so to-dos are out of step with events here.

Take a weekly to-do with DTSTART 20240101T090000Z, COUNT=5 and EXDATE 20240108T090000Z. Today, completing it gives `next` as 8 January, the excluded date, and COUNT becomes 4. With the new lines the loop passes over 8 January and stops at 15 January, and COUNT becomes 3. The remaining dates are then the 15th, 22nd and 29th, and the 29th is also where the original five-week series ends.

COUNT needs this care because the rule generates its occurrences before EXDATE takes any away, so an excluded date still uses up one of them. Subtracting a fixed 1 after skipping a week would leave COUNT=4 from the 15th and run the series on to 5 February. I therefore count each time after the anchor in `passed`, including the one that is finally chosen, and subtract that. Without a skipped date `passed` is 1, so the result is the same as today. A rule without COUNT still has 0 there and isn't rewritten.

For the exclusions I use `listTimes`, which already returns the times of a multi-valued property as instants, and I compare them with `instantOf(t, anchor.zone)`. Comparing the `icaltimetype` fields directly would miss an EXDATE written in UTC when the start has a TZID, although both name the same moment. Because the anchor may be the DUE, a to-do without DTSTART has its exclusions matched against its due times. A DATE in EXDATE matches an all-day series, probably because both are read in the same zone; in a timed series it matches only an occurrence at exactly that instant, and I don't widen it to the whole day. I read the list before creating the iterator, so an exception while reading it can't leak the iterator. The EXDATE properties themselves stay in place.

If the rule runs out while each later time is excluded, `next` stays null and the function returns false, just as for a series that has ended. With COUNT=2 and the second week excluded, the to-do moves to the excluded week today; with the new lines it has no further occurrence, and `complete` then marks it completed. The existing limit of 100000 steps also covers skipped dates. Tests should pin down the COUNT=5 example with both its new start and its COUNT, the COUNT=2 example, a UTC EXDATE against a start with a TZID, and two excluded weeks in a row.

@@ -7,6 +7,7 @@
  */
 #include "calendar/local/ICalParts.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace ovra {
@@ -71,18 +72,30 @@
     ZonedTime& anchor = start.present() ? start : due;
     if (!anchor.present())
         return false;
+    // Exclusions are compared as instants, so an EXDATE in UTC matches a start with a TZID.
+    const auto excluded = listTimes(todo, ICAL_EXDATE_PROPERTY, zones);
+    auto isExcluded = [&](const icaltimetype& t) {
+        SystemTime instant = instantOf(t, anchor.zone);
+        return std::any_of(excluded.begin(), excluded.end(),
+                           [&](const auto& exclusion) { return exclusion.first == instant; });
+    };
     icalrecurrencetype recurrence = icalproperty_get_rrule(rule);
     icalrecur_iterator* it = icalrecur_iterator_new(recurrence, anchor.time);
     if (!it)
         return false;
     icaltimetype next = icaltime_null_time();
     int steps = 0;
-    // Times up to the anchor are passed over. Reaching the step limit leaves `next` null, which
-    // counts as no further occurrence.
+    // The rule's times after the anchor, up to and including `next`.
+    int passed = 0;
+    // Times up to the anchor and excluded ones are passed over. Reaching the step limit leaves
+    // `next` null, which counts as no further occurrence.
     for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t) && steps < 100000;
          t = icalrecur_iterator_next(it)) {
         ++steps;
-        if (icaltime_compare(t, anchor.time) > 0) {
+        if (icaltime_compare(t, anchor.time) <= 0)
+            continue;
+        ++passed;
+        if (!isExcluded(t)) {
             next = t;
             break;
         }
@@ -90,11 +103,12 @@
     icalrecur_iterator_free(it);
     if (icaltime_is_null_time(next))
         return false;
-    // COUNT=5 becomes COUNT=4, or the series would run one occurrence past its end. A rule without
-    // COUNT has 0 here and stays as it is.
+    // COUNT=5 becomes COUNT=4, or the series would run one occurrence past its end. COUNT includes
+    // the excluded times, so with one of them skipped it becomes COUNT=3. A rule without COUNT has 0
+    // here and stays as it is.
     if (recurrence.count > 0) {
-        // The series now starts one occurrence later.
-        recurrence.count -= 1;
+        // The series now starts that many of the rule's times later.
+        recurrence.count -= passed;
         icalproperty_set_rrule(rule, recurrence);
     }
     // Start and due move by the same amount, which keeps the gap between them: weekly, a start on
